The video decoding bench always times three rounds. On a noisy machine three are few for a steady median, and for a quick check they are more than needed. Let whoever runs it choose the count with `--runs N`, from 1 to 99, alone or together with `--sound` in either order. A missing or unusable count should stop the bench with a usage line and exit status 1. Without the option it keeps timing three rounds.

The number of rounds is fixed at compile time: the timing loop in `main` runs to `kRuns`, which is 3. The results are compared as medians, because a slow spell of the machine can touch any single run. With three values the median survives one bad run on a side, but two bad runs on the same side decide it. Someone on a busy machine would want more rounds, and someone checking that the bench still works would be content with one. Today both have to change the constant and rebuild.

The arguments need more than one extra comparison. The present code looks only at `argv[1]`, so `--runs 9 --sound` leaves `soundOnly` false, and the bench does three rounds of picture and sound. I therefore walk over all the arguments in a small `ReadOptions` that fills an `Options` struct. The same command then gives nine rounds of the soundtrack only. One side effect is that `--sound` now counts in any position, not just the first. Other unknown arguments are still ignored, as they are now, so without `--runs` a command line that starts with `--sound` or has no arguments behaves as before. An environment variable would avoid the parsing, but an argument sits naturally beside `--sound` and can be described in the same opening comment.

The count has to be checked before it reaches the loop. With zero rounds the four vectors stay empty, and `Median` would index element 0 of an empty vector. I read the value with `std::strtol` and reject text without digits, trailing characters as in `5x`, anything below 1 and anything above `kMaxRuns`, which is 99. The upper limit also makes the conversion from `long` to `int` safe, since `strtol` returns `LONG_MAX` for a number that is too large. Silently falling back to three rounds would be worse than refusing, because the reader would trust a median of a different size than the one asked for.

A refusal prints the usage line and returns 1 before the temporary directory is created, so there is nothing to clean up. I stay away from status 2, because the shared `Verdicts` helper uses it for missed targets. The comment that says status 1 only means the clips could not be made becomes false, so it has to mention the arguments too. For an even count, `Median` takes the higher of the two middle values: `--runs 2` reports the better frame rate but the slower read. I accept even counts and say this in the opening comment, since the rule is the same for both sides of each ratio.

A check by hand should cover no arguments, `--runs 1`, both orders of the two options, and the refusals for `--runs` without a value, `--runs 0`, `--runs 5x` and `--runs 100`. Each refusal should show the usage line and exit status 1.

@@ -3,7 +3,9 @@
 // back-end and reads a 10-minute AAC soundtrack as reference audio, each
 // beside the ffmpeg tool doing the same, and prints the ratios (targets:
 // at least 0.8 of ffmpeg's frames per second; at most 1.25 of its time).
-// "--sound" times only the soundtrack.
+// "--sound" times only the soundtrack. "--runs N" takes the medians of N
+// rounds instead of 3; an odd N is best, as an even one takes the higher of
+// the two middle values.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,10 @@
 // return frames per second, where higher is better, while the soundtrack functions return seconds,
 // where lower is better. All four return -1 on failure. Interleaving the runs lets a slow spell of
 // the machine touch both sides, and main compares medians. Missed targets show in the printed
-// verdicts; the exit status is 1 only when the clips could not be made.
-constexpr int kRuns = 3;
+// verdicts; the exit status is 1 only when "--runs" has no usable count or the clips could not be
+// made.
+constexpr int kRuns = 3;  // unless "--runs" gives another count
+constexpr int kMaxRuns = 99;
 constexpr double kClipFrames = 250.0;  // 10 s at 25 fps
 
 using bench::Clock;
@@ -87,10 +91,38 @@
     return Seconds(start, Clock::now());
 }
 
+struct Options {
+    bool soundOnly = false;
+    int runs = kRuns;
+};
+
+// Takes the options in any order and ignores arguments it does not know. False when "--runs" is not
+// followed by a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sound") {
+            options->soundOnly = true;
+        } else if (arg == "--runs") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options->runs = static_cast<int>(runs);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool soundOnly = argc > 1 && std::string(argv[1]) == "--sound";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: VideoDecodeBench [--sound] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const bool soundOnly = options.soundOnly;
     // The cache would turn the second read into a file copy.
     unsetenv("LOCALAPPDATA");
     unsetenv("XDG_CACHE_HOME");
@@ -115,7 +147,7 @@
         return 1;
     }
     std::vector<double> ours, theirs, readOurs, readTheirs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // With "--sound" the picture runs are replaced by 0 and 1, which keeps the later division
         // defined; the results are neither printed nor judged.
         ours.push_back(soundOnly ? 0.0 : DecodeThroughBackend(picture));
